The start-up tests send a quit signal only once configure() is already waiting or has opened the start-up file. A SIGINT or SIGTERM that arrives before configure() is called goes untested, although the user may press Ctrl+C that early. With a long configured delay, we want a test that such a signal ends configure() promptly, with the waiting message and config.lua never opened.

The existing quit-signal test sends its signal from a second thread, after reachStep() has seen configure() reach a certain point. reachStep() recognises two such points: the configuring thread blocked in poll(), or the start-up file being opened. Both lie inside configure(), so a signal noted before the call is never exercised. That order is realistic, because a program makes its QuitSignals first thing in main and does other work before it reads the start-up file. QuitSignals::waitFor() promises to return early for a signal that "had arrived", and configure() should benefit from that promise.

I prefer a separate test to another value of Step. The existing loop is built around a sender thread that runs beside configure(), whereas here the signal must be noted before configure() starts. Calling std::raise() on the test's own thread guarantees that order, since the handler has run by the time it returns. A thread calling kill() would need extra synchronisation for the same guarantee. The test makes a fresh QuitSignals for each of SIGINT and SIGTERM, so the first signal is forgotten before the second one is raised and cannot count as a repeat.

The message alone does not prove enough. If the wait ignored the earlier signal and configure() looked for one only afterwards, the text could still be right, ten minutes late. I therefore set the delay to 600000 ms and require configure() to end in under five minutes. That bound is generous for a slow machine, yet it is half the delay, so sitting out the wait fails the check. The test should also pin down that config.lua stays unopened, which an inotify watch can show.

reachStep() already contains the code that detects an opening: a poll() of the watch for 100 ms, then a read() that must return more than 0 bytes. The new test needs the same check without waiting, so I move it into a small function that takes the time to wait. reachStep() passes 100 and behaves as before: an opening gives true, and anything else goes round the loop again until the deadline. The new test passes 0, because configure() has already ended and any opening it made is already queued on the descriptor. The watch is added after the fixture has written config.lua, so that write leaves no event behind.

Take SIGTERM with a delay of 600000. The present test waits until configure() blocks in poll() and only then sends the signal, so it says nothing about one sent earlier. In the new test, SIGTERM is raised first. configure() must then throw "Stopped by SIGTERM while waiting to read config.lua", and the check on the watch must give false. SIGINT gives the same text with its own name. I build the expected text with QuitSignals::name(), which returns "SIGINT" and "SIGTERM" for these two, so one loop serves both signals.

@@ -110,6 +110,16 @@
     return number == SYS_ppoll;
 }
 
+/// Whether the inotify descriptor `watch` reports an opened file within `milliseconds`; takes the report.
+bool openSeen(int watch, int milliseconds) {
+    pollfd opened = {watch, POLLIN, 0};
+    if (::poll(&opened, 1, milliseconds) <= 0) {
+        return false;
+    }
+    alignas(inotify_event) char events[4096];
+    return ::read(watch, events, sizeof events) > 0;
+}
+
 /// Waits, for five minutes at most, until the thread `tid` that runs configure() reaches `step`; `watch` is
 /// an inotify descriptor that watches the start-up file being opened. Returns whether it got there.
 bool reachStep(Step step, pid_t tid, int watch) {
@@ -123,12 +133,8 @@
             continue;
         }
         // The file is opened only after the wait and its last look for a signal.
-        pollfd opened = {watch, POLLIN, 0};
-        if (::poll(&opened, 1, 100) > 0) {
-            alignas(inotify_event) char events[4096];
-            if (::read(watch, events, sizeof events) > 0) {
-                return true;
-            }
+        if (openSeen(watch, 100)) {
+            return true;
         }
     }
     return false;
@@ -169,6 +175,27 @@
     }
 }
 
+TEST_F(StartupFileTest, AQuitSignalBeforeConfigureEndsItWithTheFileUnopened) {
+    util::Settings::instance().set("configureDelayMs", "600000");
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const std::string name = framework::QuitSignals::name(signal);
+        SCOPED_TRACE(name);
+        const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, bundle("config.lua").c_str(), IN_OPEN), 0);
+        const framework::QuitSignals signals;
+        // Raised on this thread, so that it is noted before configure() starts.
+        ASSERT_EQ(std::raise(signal), 0);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(support::messageOf<lang::Exception>([] { configureWith({"prog"}); }),
+                  "Stopped by " + name + " while waiting to read config.lua");
+        // Far less than the delay: the wait was not sat out.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(5));
+        EXPECT_FALSE(openSeen(watch, 0));
+        ::close(watch);
+    }
+}
+
 } // namespace
 
 namespace {
